The install marker is read too trustingly. If a file's entry has lost its name or one of its two digests, or one of the marker's lists is not a list, the missing part is taken as empty. An empty "before" digest means that no file stood there, so a damaged marker can tell a false story. Such a marker should be refused with a message saying what is wrong in it, and removing an install from it should fail with that message. A marker that reading would refuse should not be written either. Markers without placed values must still be read.

The marker is what a later start relies on to learn which files an install was replacing, so reading it wrongly is worse than not reading it. At present `decoded` is strict about only three things: the JSON has to parse, there has to be an install id, and the state has to be one of the two known words. After that it calls `toArray()`, `toObject()` and `toString()` on whatever it finds, and each of these gives an empty value when the type is wrong or the key is missing.

Empty is not a neutral value here. In `File`, an empty `before` means that no file stood there before the install, and an empty `brought` means that the new digest was not known beforehand. A lost key therefore turns into a definite statement about the program folder. Likewise, a `finishedEarlier` that is not a list becomes an empty list, and the ids it should have carried are forgotten without a word.

Take a marker with install "A", state "replacing" and a single entry holding "file": "bin/tavrel" and "new": "ab12", but no "before". The present loop pushes a `File` whose `before` is empty, and the marker is returned as sound. Whoever compares digests afterwards is told that `bin/tavrel` is a new file, although nothing in the record says so. With the new code `fileOf` stops at the missing key, and the refusal ends in: is damaged: file entry 1 has no "before".

I want to keep two kinds of failure apart. Bytes that are no marker at all keep the message they have today, that this is not the installer's marker. Bytes that are a marker by id and state but have a faulty part get a new message that names the part. `decoded` does this with a `fault` text: it is cleared at the start, stays empty in the first case and is filled in the second. A caller that needs only the result can still test the optional.

The checks look at presence and type, not at what a digest looks like. An empty string stays valid for both digests, because it has a documented meaning. I do not demand a certain length or hex digits, since that would add a rule that the writing side does not state. The one text that may not be empty is the file's name, because an entry without a name describes nothing. An entry that is not an object goes through `toObject()` as an empty object and is reported as having no "file".

A missing list is different from a wrong one. The encoding leaves out `finishedEarlier` when it has no ids, so a missing key must go on reading as empty, and `listIn` applies the same rule to "files". An empty file list is legitimate too, because the transaction starts its marker with no files. What `listIn` refuses is a key that is present with something other than a list, for instance "finishedEarlier": "Z", which today drops "Z" silently.

Inside `finishedEarlier`, a value that is not a string is now a fault, whereas today it becomes an empty id and is skipped. Empty strings are still dropped as before, so no empty id gets into the list. The "placed" value also stays as lenient as it is. Markers written before that value existed do not have it, and `nullopt` already says that it is not known, so refusing on it would turn away good older markers.

Refusing more markers has a consequence in `remove`. It returns true for everything that is not a marker, on the grounds that nothing of this install can be there. That reasoning does not hold for a damaged marker, which has an install id and may well be the one we were asked to remove. Left alone, `remove` would report success while a record naming the install still stands, which contradicts its promise that no marker names the install afterwards.

So `remove` has to know that the refusal was about a damaged marker. `Found` is declared in the header and other files use it, and I do not want to add a kind there for the sake of one internal question. Instead the body of `read` becomes a local `look` with a `damaged` output, and `read` is a thin call to it that ignores the flag. `remove` calls `look` directly and fails with the refusal text when the flag is set.

I considered letting `remove` unlink a damaged marker. That would clear the obstacle, but the faulty part may be the very list of installs that finished earlier, and deleting the record would lose whatever else it still tells. Failing with a precise message leaves the decision to the user. The cost is that a damaged marker of some other install also makes `remove` fail. I accept that, because the faulty record cannot be trusted to say whether it carries our id.

The writing side needs the matching guarantee. `place` hands `encoded(marker)` straight to `placeBytes`, without asking whether the result can be read back. A record one byte longer than `LargestMarker` is written successfully today, and the next read refuses it, because decoding is tried only when `bytes->size() <= LargestMarker`. From then on `remove` returns true and leaves that record where it is.

With the change, `place` asks `faultIn` first. That function applies the same size limit and the same `decoded`, so the rules for writing cannot drift away from the rules for reading. If it returns a reason, `placeBytes` is not called, what stood at the name stays untouched, and the caller gets the path and the reason in the same form as for other failures. The extra decoding is one pass over a small record, which is negligible next to flushing it to the disk. An empty install id has no fault text of its own from `decoded`, so `faultIn` supplies one.

Callers see the difference through refusals. The code that looks for earlier installs uses a marker only when it has one that tells it finished, so a finished marker with a faulty entry no longer counts there. It still has to be checked that each place which shows `refusal` reads well with the longer sentence, but the text starts with the path and ends with a full stop like the others. Sound markers give the same `Marker` as before, field by field.

Tests should pin down one marker for each fault: an entry without each of its three keys, an entry with an empty name, both lists replaced by a string, and a number among the earlier ids. Each should be `Refused` with the part named, and `remove` should return false and leave the file in place. Beside these belong the cases that must keep working: no "placed", no `finishedEarlier`, and empty digests. For writing, an entry with an empty `relative` and a record over the limit should both fail while the earlier marker keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the install marker in the program folder as a JSON record. It holds an install's id,
  * whether that install is still replacing files or has finished, and each file's digests before
- * and after. read sorts out what stands at the marker's name. write and remove change the record
+ * and after. read sorts out what stands at the marker's name, and refuses a marker with a faulty
+ * part rather than take that part as empty. write and remove change the record
  * only for the install id they are given, carrying earlier finished ids in finishedEarlier so that
  * tellsFinished still answers for them. Writes go through FolderHandle::placeBytes, whose part
  * files removeLeftOverParts deletes. digestOf and digestAt give a file's hex SHA-256 from a
@@ -54,43 +55,106 @@
     return QJsonDocument(root).toJson();
 }
 
-std::optional<Marker> decoded(const QByteArray &bytes)
-{
+// The list under `key` in the marker, empty when the key is missing; nullopt with *fault when
+// something other than a list stands there.
+std::optional<QJsonArray> listIn(const QJsonObject &root, const QString &key, QString *fault)
+{
+    const QJsonValue value = root.value(key);
+    if (value.isUndefined() || value.isArray())
+        return value.toArray();
+    *fault = QStringLiteral("\"%1\" is not a list").arg(key);
+    return std::nullopt;
+}
+
+// The file that `entry` tells of, the marker's `number`th; nullopt with *fault when the entry
+// lacks the file's name or one of its digests.
+std::optional<File> fileOf(const QJsonObject &entry, int number, QString *fault)
+{
+    // An empty digest has a meaning of its own (no file before, or not known beforehand), so a
+    // missing one must not be read as empty.
+    for (const QString &key : {QStringLiteral("file"), QStringLiteral("before"),
+                               QStringLiteral("new")}) {
+        if (entry.value(key).isString())
+            continue;
+        *fault = QStringLiteral("file entry %1 has no \"%2\"").arg(number).arg(key);
+        return std::nullopt;
+    }
+    const QString relative = entry.value(QStringLiteral("file")).toString();
+    if (relative.isEmpty()) {
+        *fault = QStringLiteral("file entry %1 names no file").arg(number);
+        return std::nullopt;
+    }
+    // "placed" may be missing: markers were written without it once.
+    return File{relative, entry.value(QStringLiteral("before")).toString().toLatin1(),
+                entry.value(QStringLiteral("new")).toString().toLatin1(),
+                InstallJournal::placedOf(entry.value(QStringLiteral("placed")).toString())};
+}
+
+// The marker that `bytes` hold, read whole; nullopt when they hold none. *fault is then empty,
+// unless they are a marker by its id and state that has a faulty part, which *fault names.
+std::optional<Marker> decoded(const QByteArray &bytes, QString *fault)
+{
+    fault->clear();
     QJsonParseError parsed;
     const QJsonObject root = QJsonDocument::fromJson(bytes, &parsed).object();
     Marker marker;
     marker.install = root.value(QStringLiteral("install")).toString();
     const QString state = root.value(QStringLiteral("state")).toString();
     marker.finished = state == finishedState;
-    // A marker is refused when its JSON does not parse, it has no install id, or its state is
-    // neither of the two words above.
+    // The bytes are no marker at all when their JSON does not parse, they have no install id, or
+    // their state is neither of the two words above.
     if (parsed.error != QJsonParseError::NoError || marker.install.isEmpty()
         || (!marker.finished && state != replacingState))
         return std::nullopt;
-    for (const QJsonValue &value : root.value(QStringLiteral("files")).toArray()) {
-        const QJsonObject file = value.toObject();
-        marker.files.push_back(
-            {file.value(QStringLiteral("file")).toString(),
-             file.value(QStringLiteral("before")).toString().toLatin1(),
-             file.value(QStringLiteral("new")).toString().toLatin1(),
-             InstallJournal::placedOf(file.value(QStringLiteral("placed")).toString())});
-    }
-    // Empty ids are dropped, so finishedEarlier never holds one and tellsFinished never matches an
-    // empty id through it.
-    for (const QJsonValue &value : root.value(QStringLiteral("finishedEarlier")).toArray())
+    const std::optional<QJsonArray> files = listIn(root, QStringLiteral("files"), fault);
+    if (!files)
+        return std::nullopt;
+    for (const QJsonValue &value : *files) {
+        const std::optional<File> file =
+            fileOf(value.toObject(), int(marker.files.size()) + 1, fault);
+        if (!file)
+            return std::nullopt;
+        marker.files.push_back(*file);
+    }
+    const std::optional<QJsonArray> earlier =
+        listIn(root, QStringLiteral("finishedEarlier"), fault);
+    if (!earlier)
+        return std::nullopt;
+    for (const QJsonValue &value : *earlier) {
+        if (!value.isString()) {
+            *fault = QStringLiteral("\"finishedEarlier\" holds something other than an id");
+            return std::nullopt;
+        }
+        // Empty ids are dropped, so finishedEarlier never holds one and tellsFinished never
+        // matches an empty id through it.
         if (const QString install = value.toString(); !install.isEmpty())
             marker.finishedEarlier << install;
+    }
     return marker;
+}
+
+// Why read would refuse the encoded marker `bytes`; empty when it would take them.
+QString faultIn(const QByteArray &bytes)
+{
+    if (bytes.size() > LargestMarker)
+        return QStringLiteral("the record is longer than %1 bytes").arg(LargestMarker);
+    QString fault;
+    if (decoded(bytes, &fault))
+        return QString();
+    return fault.isEmpty() ? QStringLiteral("the record names no install") : fault;
 }
 
 // Places `marker` at the marker's name, over what stands there; false with the reason.
 bool place(const FolderHandle &root, const QString &programFolder, const Marker &marker,
            bool exclusive, QString *error)
 {
-    QString reason;
+    const QByteArray bytes = encoded(marker);
+    // A marker that read would refuse is not written: once it stood, it could be neither updated
+    // nor removed.
+    QString reason = faultIn(bytes);
     // exclusive is passed on to placeBytes; write sets it only for a first marker where nothing
     // stood.
-    if (root.placeBytes(encoded(marker), root, markerName, &reason, exclusive))
+    if (reason.isEmpty() && root.placeBytes(bytes, root, markerName, &reason, exclusive))
         return true;
     *error = QStringLiteral("%1: %2").arg(path(programFolder), reason);
     return false;
@@ -112,8 +176,13 @@
     return programFolder + QLatin1Char('/') + markerName;
 }
 
-Found read(const FolderHandle &root, const QString &programFolder)
-{
+namespace {
+
+// What read finds. *damaged tells whether a refusal is of a marker with a faulty part, and not of
+// something that is no marker.
+Found look(const FolderHandle &root, const QString &programFolder, bool *damaged)
+{
+    *damaged = false;
     Found found;
     const QString shown = path(programFolder);
     if (root.kindAt(markerName) == FolderHandle::Kind::Nothing)
@@ -123,20 +192,31 @@
         found.refusal = QStringLiteral("%1 is %2, not the installer's marker.").arg(shown, other);
         return found;
     }
-    // No bytes gives "cannot be read", while bytes that decode to no marker give "not the
-    // installer's marker".
+    // No bytes gives "cannot be read", bytes that are no marker give "not the installer's marker",
+    // and a marker with a faulty part gives "is damaged" and names the part.
+    QString fault;
     const std::optional<QByteArray> bytes = readUpTo(root.openFile(markerName), LargestMarker);
     const std::optional<Marker> marker =
-        bytes && bytes->size() <= LargestMarker ? decoded(*bytes) : std::nullopt;
+        bytes && bytes->size() <= LargestMarker ? decoded(*bytes, &fault) : std::nullopt;
     if (!marker) {
+        *damaged = !fault.isEmpty();
         found.kind = Found::Kind::Refused;
-        found.refusal = bytes ? QStringLiteral("%1 is not the installer's marker.").arg(shown)
-                              : QStringLiteral("%1 cannot be read.").arg(shown);
+        found.refusal = *damaged ? QStringLiteral("%1 is damaged: %2.").arg(shown, fault)
+            : bytes ? QStringLiteral("%1 is not the installer's marker.").arg(shown)
+                    : QStringLiteral("%1 cannot be read.").arg(shown);
         return found;
     }
     found.kind = Found::Kind::Marker;
     found.marker = *marker;
     return found;
+}
+
+} // namespace
+
+Found read(const FolderHandle &root, const QString &programFolder)
+{
+    bool damaged = false;
+    return look(root, programFolder, &damaged);
 }
 
 bool write(const FolderHandle &root, const QString &programFolder, const Marker &marker,
@@ -175,7 +255,14 @@
 bool remove(const FolderHandle &root, const QString &programFolder, const QString &install,
             QString *error)
 {
-    const Found standing = read(root, programFolder);
+    bool damaged = false;
+    const Found standing = look(root, programFolder, &damaged);
+    // A damaged marker may still name this install, so it stays and the call fails with what is
+    // wrong in it.
+    if (damaged) {
+        *error = standing.refusal;
+        return false;
+    }
     // With no marker, or anything else at its name, there is nothing of this install's to remove,
     // and the call succeeds.
     if (standing.kind != Found::Kind::Marker)
